The tests around placing, unplacing and measuring blobs leave promised behaviour unchecked. Placing and unplacing take a switch for the translation, but the checks always leave it on, so a mistake in how directions are handled would go unnoticed. The determinant, the scale of a stored curve, the stored surface's matrix and the id held by a reference blob have no checks either. Please cover these, along with a mirrored, uneven placement, a placement that its blob says does not apply, and a flattened placement carried by a blob. Existing checks must stay as they are.

The gap that matters most is the translation switch. SgmBlobPlacePoints ends in addTranslation and SgmBlobUnplacePoints ends in subtractTranslation, yet the calls around the places I touch pass 1 for both. A direction, unlike a point, must not move with the translation, so 0 is the value a caller needs when it places a normal or a tangent. If the switch were ignored, these tests would still pass.

The other gaps are entry points that the measures header declares and describes precisely. SgmPlacementDeterminant answers from the placement words whatever word 3 says. SgmCurveScaleById gives the cube root of the absolute determinant, and 1 when the blob cannot be read. SgmSurfaceMatrixById returns words 6 to 17, and SgmBlobGetRefId returns tail word 2. Each promise is narrow enough to pin with small, exact inputs.

For the switch I use the rows (0, -2, 0 | 5), (2, 0, 0 | -1) and (0, 0, 3 | 0.5). The point (1, 2, 3) goes to (1, 1, 9.5) when the translation is added. With the switch at 0 it must go to (-4, 2, 9), which differs in every coordinate. The second vector, (-0.25, 7, 0), goes to (-14, -0.5, 0). It is there so that the count of 2 is exercised as well.

All of those placed values are exact in double precision, because the matrix entries are small and exactly representable. I can therefore compare them with EXPECT_DOUBLE_EQ. The way back is different, since the header says that the matrix is inverted in single precision, and one third is not exact in float. I allow 1e-6 there, the same allowance that the neighbouring round trip already gives.

A round trip with 0 in both calls has a blind spot. If both functions ignored the switch, the points would still come home, and only the intermediate values would expose the fault. If only the unplacing side were wrong, the round trip would catch it. To make the unplacing meaning explicit, I also place with the translation and unplace without subtracting it. From (1, 1, 9.5) that must give x = 0.5, y = -0.5 and z = 9.5 / 3, not the start point.

The header says that kinds 2 to 4 all use the blob's own placement, so I run the directions through each of those kinds. One placed plane serves for all three. The words concerned are common to curve, surface and solid headers, and the next test already hands a line blob to these functions under kinds 5 and 0. Building a solid blob instead would need a type number that has nothing to do with placement, so I leave that out.

In the test with the unplaced line, word 6 is set to 2 while word 3 stays 0, and the present check is that placing leaves p[0] at 1. I add the inverse call, which must also return 0 and leave p[0] at 1. If it wrongly applied the matrix, the result would be 0.5. On the same blob the determinant must be 2, because that function is documented to disregard word 3. The two rules look contradictory, so it helps to have them side by side.

The singular case currently passes a flat matrix directly as kind 1 and checks that the call fails and p[2] stays 3. The same flattening can arrive inside a blob, where the function has to fetch the matrix itself. I add that route with kind 3, a null matrix and a determinant of 0. I then check all three coordinates, because a partial write to x or y would escape a check on z alone. I compare the status only with non-zero, as the existing line does.

For the stored measures I want a placement whose different scales cannot be confused. The rows (3, 4, 0), (0, 9, 0) and (0, 0, -1) have determinant -27. The cube root of its absolute value is 3, while the first row has length 5. A scale that kept the sign would give -3, and a row scale that took the volume scale or the first column by mistake would give 3 instead of 5. One blob therefore separates all these mistakes.

The same stored surface also serves for SgmSurfaceMatrixById. I compare its twelve floats with the blob's words 6 to 17 through BlobReal, and the translation entries 1, -2 and 0.5 are all non-zero and distinct. A result that dropped the translation, or came back transposed, would fail at a particular k, and that k is streamed into the message. Floats are copied here and not computed, so an exact comparison is right.

After that I clear word 3, store the blob again and ask for the scale once more. It must still be 3, because the header says that the scale disregards word 3. I reset the variable to 0 first, otherwise a call that wrote nothing would pass on the earlier value. I do not repeat the row scale in that state, since its description says nothing about word 3 and I do not want to invent a promise.

The curve scale gets a test of its own. A line with word 6 set to 8 and word 3 left at 0 has determinant 8, so the scale is 2, within 1e-12. For an id nine above the stored curve, the status must be non-zero and the scale must become 1, replacing the 2 already in the variable. The missing-curve code is probably 13000097 from the curve table, but the contract only says that the read's status is returned, so I do not fix the number.

The reference blob is a cheap addition. The area test already writes s1 into the word that SgmBlobGetRefId reads, then later writes s1 + 9 to name a surface that does not exist. Checking the id at both points shows that the function reports what the blob names, without asking whether the surface is there. It also makes a later failure of the area check easier to place, because a wrong id would show up first.

I considered folding the direction checks into the existing round-trip test, but they need fresh start values three times over, and a separate test name says what broke. The opening comment describes placement as points going through a matrix and back, so it should now say that this happens with the translation and without it. Nothing existing is loosened, and no helper is needed beyond the blob builders and store fixture already in use.

@@ -2,9 +2,9 @@
  * Exercises the single-precision evaluators, the placing and unplacing of points, and the scale
  * and area measures of geometry blobs. The evaluators get buffers filled with a sentinel, so a
  * test sees both the values and where writing stopped. Placement tests send points through a
- * matrix, passed directly or carried by a blob, and back again. The StoredMeasures tests first put
- * a blob into the store, because measures asked for by id, or through a blob that names another
- * surface, depend on what is stored there.
+ * matrix, passed directly or carried by a blob, and back again, with the translation and without
+ * it. The StoredMeasures tests first put a blob into the store, because measures asked for by id,
+ * or through a blob that names another surface, depend on what is stored there.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,42 @@
     }
 }
 
+TEST(Placement, DirectionsLeaveTheTranslationOut)
+{
+    // x' = -2y, y' = 2x, z' = 3z, and a translation of (5, -1, 0.5) that a last argument of 0
+    // switches off.
+    const float m[12] = {0, -2, 0, 5, 2, 0, 0, -1, 0, 0, 3, 0.5f};
+    const double start[6] = {1, 2, 3, -0.25, 7, 0};
+    const double turned[6] = {-4, 2, 9, -14, -0.5, 0};
+    double p[6];
+    std::copy(start, start + 6, p);
+    ASSERT_EQ(SgmBlobPlacePoints(nullptr, 1, 2, p, m, 0), 0);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(p[k], turned[k]) << k;
+    }
+    // Kinds 2 to 4 read the same placement words, so one blob serves for all three.
+    const GeometryBlob placed = planeBlob().Placement({0, -2, 0, 5, 2, 0, 0, -1, 0, 0, 3, 0.5f});
+    for (const int32_t kind : {2, 3, 4}) {
+        std::copy(start, start + 6, p);
+        ASSERT_EQ(SgmBlobPlacePoints(placed.data(), kind, 2, p, nullptr, 0), 0) << kind;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_DOUBLE_EQ(p[k], turned[k]) << kind << " " << k;
+        }
+        ASSERT_EQ(SgmBlobUnplacePoints(placed.data(), kind, 2, p, nullptr, 1e-6, 0), 0) << kind;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(p[k], start[k], 1e-6) << kind << " " << k;
+        }
+    }
+    // Placed with the translation but unplaced without it, (1, 1, 9.5) is only turned and scaled
+    // back, so the point does not return to (1, 2, 3).
+    std::copy(start, start + 6, p);
+    ASSERT_EQ(SgmBlobPlacePoints(nullptr, 1, 2, p, m, 1), 0);
+    ASSERT_EQ(SgmBlobUnplacePoints(nullptr, 1, 2, p, m, 1e-6, 0), 0);
+    EXPECT_NEAR(p[0], 0.5, 1e-6);
+    EXPECT_NEAR(p[1], -0.5, 1e-6);
+    EXPECT_NEAR(p[2], 9.5 / 3, 1e-6);
+}
+
 TEST(Placement, UnplacedBlobsOtherKindsAndSingularMatrices)
 {
     double p[3] = {1, 2, 3};
@@ -124,6 +160,10 @@
     line.SetFloat(6, 2);  // a matrix that word 3 says does not apply
     EXPECT_EQ(SgmBlobPlacePoints(line.data(), 2, 1, p, nullptr, 1), 0);
     EXPECT_EQ(p[0], 1);
+    // The inverse does nothing either, while the determinant is taken whatever word 3 says.
+    EXPECT_EQ(SgmBlobUnplacePoints(line.data(), 2, 1, p, nullptr, 1e-6, 1), 0);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(SgmPlacementDeterminant(line.data()), 2);
     // Kinds 5 and 0 are refused with 1, even though the blob itself is the one accepted as kind 2
     // above.
     EXPECT_EQ(SgmBlobPlacePoints(line.data(), 5, 1, p, nullptr, 1), 1);
@@ -132,6 +172,13 @@
     // as it was, which p[2] shows.
     const float flat[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_NE(SgmBlobUnplacePoints(nullptr, 1, 1, p, flat, 1e-6, 1), 0);
+    EXPECT_EQ(p[2], 3);
+    // The same flattening carried by a blob.
+    const GeometryBlob flattened = planeBlob().Placement({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(SgmPlacementDeterminant(flattened.data()), 0);
+    EXPECT_NE(SgmBlobUnplacePoints(flattened.data(), 3, 1, p, nullptr, 1e-6, 1), 0);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 3);
 }
 
@@ -165,6 +212,46 @@
     EXPECT_EQ(SgmSurfaceRowScaleById(s + 9, &scale), 7);
 }
 
+TEST_F(StoredMeasures, AMirroredUnevenPlacementKeepsItsScalesApart)
+{
+    const int32_t s = surface(1, {});
+    // The determinant is 3 * 9 * -1 = -27, so the scale is 3 without the sign. The first row has
+    // length 5, while the first column has length 3.
+    GeometryBlob b = planeBlob().Placement({3, 4, 0, 1, 0, 9, 0, -2, 0, 0, -1, 0.5f});
+    EXPECT_DOUBLE_EQ(SgmPlacementDeterminant(b.data()), -27);
+    setBlob(3, s, b.words);
+    double scale = 0;
+    EXPECT_EQ(SgmSurfaceScaleById(s, &scale), 0);
+    EXPECT_NEAR(scale, 3, 1e-12);
+    EXPECT_EQ(SgmSurfaceRowScaleById(s, &scale), 0);
+    EXPECT_EQ(scale, 5);
+    float matrix[12] = {};
+    EXPECT_EQ(SgmSurfaceMatrixById(s, matrix), 0);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(matrix[k], BlobReal(b.data(), 6 + k)) << k;
+    }
+    // The scale does not ask word 3 whether the placement applies.
+    b.words[3] = 0;
+    setBlob(3, s, b.words);
+    scale = 0;
+    EXPECT_EQ(SgmSurfaceScaleById(s, &scale), 0);
+    EXPECT_NEAR(scale, 3, 1e-12);
+}
+
+TEST_F(StoredMeasures, ACurvesScaleComesFromItsStoredBlob)
+{
+    const int32_t c = curve(1, {point(1), point(2, 1)});
+    GeometryBlob line = lineBlob({0, 0, 0}, {1, 0, 0});
+    line.SetFloat(6, 8);  // word 3 stays 0, which the scale ignores
+    setBlob(2, c, line.words);
+    double scale = 0;
+    EXPECT_EQ(SgmCurveScaleById(c, &scale), 0);
+    EXPECT_NEAR(scale, 2, 1e-12);
+    // A missing curve replaces the 2 by 1.
+    EXPECT_NE(SgmCurveScaleById(c + 9, &scale), 0);
+    EXPECT_EQ(scale, 1);
+}
+
 TEST_F(StoredMeasures, AnAreaIsTakenThroughAnIdOnlyWhereTheBlobNamesASurface)
 {
     // Surface 1 caches 40; the one of 5 rows below would otherwise answer it.
@@ -178,6 +265,7 @@
     // Word 5 holds the 1-based start of the type data, so using it unchanged as a 0-based index
     // lands on the second type-data word, where the reference keeps its surface id.
     reference.words[reference.words[5]] = s1;
+    EXPECT_EQ(SgmBlobGetRefId(reference.data()), s1);
     float area = 0;
     EXPECT_EQ(SgmBlobGetSurfaceArea(reference.data(), &area), 0);
     EXPECT_EQ(area, 40);
@@ -194,6 +282,7 @@
 
     // A reference to a surface that does not exist: the blob's own area.
     reference.words[reference.words[5]] = s1 + 9;
+    EXPECT_EQ(SgmBlobGetRefId(reference.data()), s1 + 9);
     reference.SetFloat(26, 3);
     EXPECT_EQ(SgmBlobGetSurfaceArea(reference.data(), &area), 0);
     EXPECT_EQ(area, 3);
